The descriptor tests always build their parameter under the name attr with the label 'Label:', so they cannot tell whether element tokens follow the caller's name or a fixed prefix. The vector and array checks also look at one element token per descriptor, and columns() is not checked. Please let a test choose the name and label, with today's values as the default. Cover the common kinds under another name, check complete token lists for representative vectors and arrays, and check the row and column counts each kind reports. Editors and attribute lookups depend on these, so a slip should show up here.

The describe function runs a script list in a Session, fetches p as a string list and passes it to makeLumParameter. The two arguments of that last call are literals, StringToken("attr") and "Label:". Each descriptor that comes out of describe is therefore named attr and labelled 'Label:', and the comment above the call says that attr is also the prefix of the element tokens.

That is convenient, but it leaves a blind spot. If the token-building code used the fixed text attr instead of the name it receives, checks against tokens such as attr_v and attr_3_y would still pass. The name argument has only one value in the tests, so they cannot show that the result depends on it. The same holds for the label.

The second gap is how much of a grid is examined. For "[array, array_size=4, elements=2]" the test expects four rows and two elements, which makes eight tokens, but it reads only the one at row 3, element 1. If the tokens of row 0 were wrong, or if the first element of each row had the wrong suffix, that test would not notice. In the limited vector only the renamed middle token is read, so nothing there confirms that the elements on either side keep their default names.

The third gap is the shape that a descriptor reports through the base class. LumParameter declares rows() and columns() with a default of 1, ColorLumParameter returns 3 columns, and ArrayLumParameter takes its columns from elements. The array case compares rows() and the elements field but not columns(), and a caller that holds only a LumParameter pointer has nothing but those two functions to size its buffer for readFloats.

I give describe two further parameters, name and label, whose defaults are "attr" and "Label:". Existing calls that pass only the list then compile as before and receive the same descriptor. A second helper for named descriptors would repeat the session, the fetch and the expectations around them, and changing the fixed name to another fixed one would only move the blind spot. The comment about the attr prefix has to change too, because it is no longer true for every descriptor the function returns.

For the tokens I add elementNames, which walks rows() by columns() and collects the token texts row by row. It uses at for both indices, so a token grid smaller than the reported shape throws instead of reading past the end. Comparing one flat list of strings also gives a readable failure, since both complete lists are printed. The helper does not look for surplus tokens beyond the reported shape, and I accept that, because users of the grid have no reason to go there.

With the array example, the present check compares a single value, attr_3_y. The new check compares all eight, from attr_0_x and attr_0_y up to attr_3_x and attr_3_y, in row order. The old expectation is contained in the new one as its last entry, so nothing is lost when it is replaced. The limited vector works the same way: attr_v was the only token compared, and now attr_x, attr_v and attr_z are compared together.

With a chosen name, describe("[vector]", "fog") should give fog_x, fog_y, fog_z and fog_w. Today a test cannot ask for that through describe, which would give tokens starting with attr. I also want the row number in the middle, so an array of two rows and two elements under fog should give fog_0_x, fog_0_y, fog_1_x and fog_1_y. With array_size=0 the row number should vanish and leave fog_x and fog_y, which matches the plain vector that such a size is already expected to give.

Settings deserve one case under another name. The keys zmax and yname start with an element letter and not with the attribute name, so renaming the attribute must not disturb them. A three-element vector with max=10, zmax=1, xname=near and yname=far should give the tokens fog_near, fog_far and fog_z and the maxima 10, 10 and 1. I leave the element with its own maximum unrenamed, because how a rename and a prefixed limit on the same element combine is a separate question that this work does not need to settle.

For name and label I loop over one list per common kind: a range, a choice list, a colour, a boolean, a string, a filename and a vector. Each iteration appends the list text to its messages, because otherwise a failure in the loop would not say which kind is at fault. The pointer is asserted non-null before it is used, so a missing descriptor is reported as an ordinary failure and does not crash the program.

The shape checks go through expectGrid, which takes the script list and the two expected counts. Single-value kinds should report 1 by 1, a colour 1 by 3 and a vector 1 by 4. The edge cases are the fallback and the limits: five elements become four columns, array_size=2000000000 becomes 1024 rows, and array_size=0 becomes one row. These values agree with the header and with the limits the tests already rely on, and the new part is that they are read through the base class and together with the column count.

I leave out the colour channel tokens and the minimums, because I would be guessing at the exact suffixes and keys, and a guessed expectation is worse than none. The new cases should pass with the program as it stands, since they follow from the declarations and from the rules the tests already assert. What still has to be checked by running them is that the element tokens are built from the name argument for each grid, which is probably so and is the very thing I want to pin down.

@@ -4,7 +4,8 @@
  * kind a test expects. The leading entries choose the kind: two increasing numbers give a range,
  * other words a choice list, and keywords such as num, color, bool, string, filename, vector and
  * array their own kinds. name=value entries then set limits, digits, groups, extensions and
- * per-element settings.
+ * per-element settings. A test may also choose the name and label of the descriptor. elementNames
+ * lists all element tokens of a grid, and expectGrid checks the shape a descriptor reports.
  */
 #include "MalvorTestSupport.h"
 
@@ -18,14 +19,15 @@
 
 // The descriptor a script list declares, read as the plug-in loader does:
 // the variable converted to a list of strings.
-std::unique_ptr<LumParameter> describe(const std::string& list) {
+std::unique_ptr<LumParameter> describe(const std::string& list, const std::string& name = "attr",
+                                       const std::string& label = "Label:") {
     Session session;
     EXPECT_TRUE(session.run("$p = " + list)) << session.text();
     stringListVariable strings;
     EXPECT_TRUE(session.malvor.variables.fetch(strings, StringToken("p")));
-    // The descriptor is named attr and labelled 'Label:'. attr is also the prefix of every element
-    // token checked below.
-    return strings.makeLumParameter(StringToken("attr"), "Label:");
+    // Unless a test chooses otherwise, the descriptor is named attr and labelled 'Label:'. The
+    // name is also the prefix of every element token.
+    return strings.makeLumParameter(StringToken(name), label);
 }
 
 template <class T>
@@ -38,6 +40,24 @@
         std::abort();
     }
     return *typed;
+}
+
+// The element tokens as texts, row by row. The walk covers the shape the descriptor reports, and
+// at throws when the token grid is smaller than that.
+std::vector<std::string> elementNames(const ArrayLumParameter& array) {
+    std::vector<std::string> names;
+    for (int row = 0; row < array.rows(); ++row)
+        for (int column = 0; column < array.columns(); ++column)
+            names.push_back(array.elementTokens.at(row).at(column).text());
+    return names;
+}
+
+// Checks the shape through the base class, as a caller that does not know the kind reads it.
+void expectGrid(const std::string& list, int rows, int columns) {
+    const auto parameter = describe(list);
+    ASSERT_NE(parameter.get(), nullptr) << list;
+    EXPECT_EQ(parameter->rows(), rows) << list;
+    EXPECT_EQ(parameter->columns(), columns) << list;
 }
 
 // [0, 10] is a numeric range, while [10, 0], with start above end, becomes a two-choice list. num
@@ -102,14 +122,16 @@
     EXPECT_EQ(three.elements, 3);
     EXPECT_EQ(three.maximums, (std::vector<float>{10.0f, 10.0f, 1.0f}));
     EXPECT_EQ(three.digitsPerElement, (std::vector<int>{2, 0, 0}));
-    EXPECT_EQ(three.elementTokens.at(0).at(1), StringToken("attr_v"));
+    EXPECT_EQ(elementNames(three), (std::vector<std::string>{"attr_x", "attr_v", "attr_z"}));
 
     const auto rows = describe("[array, array_size=4, elements=2]");
     const auto& array = as<ArrayLumParameter>(rows);
     EXPECT_TRUE(array.isArray);
     EXPECT_EQ(array.rows(), 4);
     EXPECT_EQ(array.elements, 2);
-    EXPECT_EQ(array.elementTokens.at(3).at(1), StringToken("attr_3_y"));
+    EXPECT_EQ(elementNames(array),
+              (std::vector<std::string>{"attr_0_x", "attr_0_y", "attr_1_x", "attr_1_y",
+                                        "attr_2_x", "attr_2_y", "attr_3_x", "attr_3_y"}));
 
     EXPECT_EQ(as<ArrayLumParameter>(describe("[vector, elements=9]")).elements, 4);
     EXPECT_EQ(as<ArrayLumParameter>(describe("[array, elements=5]")).elements, 4);
@@ -123,4 +145,47 @@
     EXPECT_EQ(as<ArrayLumParameter>(describe("[vector, elements=-3]")).elements, 0);
 }
 
+// The name and label given to makeLumParameter reach the descriptor, and the name starts every
+// element token. Setting keys such as zmax and yname carry the element letter, not the name, so
+// they work the same under any name.
+TEST(MalvorDescriptors, NameAndLabelComeFromTheCaller) {
+    for (const char* const list : {"[0, 10]", "[low, medium, high]", "[color]", "[bool]",
+                                   "[string]", "[filename]", "[vector]"}) {
+        const auto parameter = describe(list, "fog", "Fog:");
+        ASSERT_NE(parameter.get(), nullptr) << list;
+        EXPECT_EQ(parameter->name, StringToken("fog")) << list;
+        EXPECT_EQ(parameter->label, "Fog:") << list;
+    }
+
+    const auto plain = describe("[vector]", "fog");
+    EXPECT_EQ(elementNames(as<ArrayLumParameter>(plain)),
+              (std::vector<std::string>{"fog_x", "fog_y", "fog_z", "fog_w"}));
+
+    const auto renamed = describe("[vector, elements=3, max=10, zmax=1, xname=near, yname=far]", "fog");
+    const auto& three = as<ArrayLumParameter>(renamed);
+    EXPECT_EQ(elementNames(three), (std::vector<std::string>{"fog_near", "fog_far", "fog_z"}));
+    EXPECT_EQ(three.maximums, (std::vector<float>{10.0f, 10.0f, 1.0f}));
+
+    const auto rows = describe("[array, array_size=2, elements=2]", "fog");
+    EXPECT_EQ(elementNames(as<ArrayLumParameter>(rows)),
+              (std::vector<std::string>{"fog_0_x", "fog_0_y", "fog_1_x", "fog_1_y"}));
+    const auto sizeZero = describe("[array, array_size=0, elements=2]", "fog");
+    EXPECT_EQ(elementNames(as<ArrayLumParameter>(sizeZero)),
+              (std::vector<std::string>{"fog_x", "fog_y"}));
+}
+
+// Single values are one cell and a colour has a column per channel. Vectors and arrays report the
+// element count and the row count after the fallback and the cap.
+TEST(MalvorDescriptors, GridShapeFollowsTheKind) {
+    for (const char* const list : {"[0, 10]", "[10, 0]", "[num]", "[bool]", "[string]", "[filename]"})
+        expectGrid(list, 1, 1);
+    expectGrid("[color]", 1, 3);
+    expectGrid("[vector]", 1, 4);
+    expectGrid("[vector, elements=3]", 1, 3);
+    expectGrid("[array, array_size=4, elements=2]", 4, 2);
+    expectGrid("[array, array_size=4, elements=5]", 4, 4);
+    expectGrid("[array, array_size=2000000000, elements=3]", 1024, 3);
+    expectGrid("[array, array_size=0, elements=2]", 1, 2);
+}
+
 }  // namespace
